The rules that decide which memory region a byte belongs to are worked out separately for sections and for symbols. Cutting an address range at region boundaries is written twice. In a relocatable object, the regions of a section are looked up by name once for its own bytes, again for its start positions, and again for every sized symbol in it. If one copy changes and another does not, symbol figures stop matching section figures. Symbols should follow the placement their section was actually given, with each rule stated once. All reported figures must stay as they are.

The file makes the same two decisions in several places. The first is how a range of the one address space is cut where it crosses from one region into the next. The second is which regions a section of an object counts to. Both decisions are made once for sections and then made again for symbols, by separate code that has to agree with the first.

For the address rule, place_bytes clamps the end of the range to UINT64_MAX and calls region_by_address at the current position. It then takes the smaller of the range's end and region_end, subtracts the region's base from both ends, and moves on. add_linked_pieces contains the same loop with the same clamp and the same subtraction. Only two things differ: what happens to each piece, and what happens when region_by_address finds no region. place_bytes records the remainder in unplaced, while add_linked_pieces simply breaks out.

For the name rule there are three derivations. measure_handle calls regions_by_name to add each allocated section to its regions. object_layout walks the sections a second time, calls regions_by_name again and keeps its own running totals in next. Finally, add_object_pieces calls regions_by_name for every sized symbol outside the common section, both to learn the regions and to work out flash_only.

This matters because symbol bytes are only meaningful against section bytes. The declared contract is that the bytes of a region's symbols never add up to more than its used bytes. With three derivations, a special case added to one of them would break that without any error. The per-symbol call is also wasteful: it compares the section name against a list of prefixes and builds a vector, and the answer is the same for every symbol of the section.

For addresses, I want one function that cuts a range and hands each piece to a visitor, with the region and a region-relative span. I call it for_each_region_piece. It returns the part past every region, if there is one, as absolute addresses. place_bytes stores that part in unplaced as it does now, and add_linked_pieces ignores it, which has the same effect as its present break.

An empty range needs care. place_bytes treats a size of zero separately, because an empty section still marks its region as present. The cutting loop visits nothing for an empty range, so that branch has to stay in place_bytes and run before the cut. The symbol side has no such case, since a symbol without bytes has nothing to attribute.

For objects, the key observation is that the totals object_layout keeps in next are already available. In the name layout, add_section adds each section's size to the region's used count. At the moment a section is about to be added, used is therefore the sum of the sections before it, which is exactly what next holds. Both walks skip unallocated sections and visit the rest in the same order. The second walk can go, and a new place_object_section can note the start just before it adds the bytes.

What it notes is a small record per section: the regions the section went to, each with its first position, plus whether the section stays in flash. That record replaces the array of region_count positions padded with not_placed, so the marker value disappears. The symbol code then loops over the recorded regions and no longer has to skip the unused ones. flash_only is decided once, at the moment the regions are known, by the condition that add_object_pieces uses today.

Common symbols need one ordering detail. They lie in RAM behind every section, so their start has to be read from the RAM region's used count after the section walk and before add_common_symbols runs, because that call probably raises the same count. Setting the common record on the line just before the call gives the value that object_layout takes from next[REGION_RAM] today. The running common_offset inside add_object_pieces stays as it is.

Take an object with .text of 40 bytes, .data of 8 and .bss of 4, in that order, and a 2-byte variable at offset 6 in .data. Today object_layout gives .data a start of 40 in flash and 0 in RAM, so the variable covers [46, 48) in flash and [6, 8) in RAM. With the recorded placement, flash has 40 used bytes and RAM has 0 when .data arrives, so the starts and the pieces are the same. .bss then starts at 8 in RAM, and common symbols start at 12, both ways.

For a linked program, take a range starting at 0x7ffff0 that is 0x20 bytes long. Both present loops cut it into [0x7ffff0, 0x800000) of flash and [0x0, 0x10) of RAM. The shared function yields those two pieces in that order, so the section rows, the spans and the symbol addresses do not move. A range that runs past 0x850000 still puts its remainder in unplaced when it comes from a section, and still loses it when it comes from a symbol.

I considered going further and recording the stretches of linked sections too, so that symbols of both layouts would be cut from one record. The linked side already takes its addresses for symbols from linked_addresses, and once the cutting is shared, little is left there that can drift. Carrying a record through the image path as well would touch more code for little gain. I also considered only remembering the result of regions_by_name per section name, but that would speed up the lookup and still leave the second walk and its separate totals in place.

The cost is that an object measured without symbols now also fills the map, with one small entry per allocated section. Today object_layout runs only when symbols are wanted. I accept this, because the alternative is a second path through the section walk, which is the kind of split I want to remove. In exchange, a measurement with symbols loses a whole walk over the sections and a name lookup per symbol.

The order in which pieces are produced must not change either, since they are sorted later and ties could otherwise fall differently. Linked pieces still come by base address and then upwards, and object pieces still come in the order regions_by_name returns. Tests should pin down an object with two sections in the same region and a symbol in the second, a .data variable counted in both flash and RAM, and a common symbol behind .bss. They should also cover a linked range that crosses from flash into RAM. In each case the unattributed bytes, used minus the sum over the symbols, should be what they are today.

@@ -37,25 +37,41 @@
   use.sections.push_back({name, bytes});
 }
 
-// Places [address, address + size) of the one address space, split where it crosses from one
-// region into the next; what lies past every region is kept apart.
+/// What a stretch of the one address space covers of one region, relative to the region's base.
+struct region_piece {
+  region_kind region;
+  address_span span;
+};
+
+// Cuts [address, address + size) of the one address space where it crosses from one region into
+// the next and visits the pieces in address order. What lies past every region is not visited
+// but returned, by its absolute addresses.
+template <class visitor>
+std::optional<address_span> for_each_region_piece(std::uint64_t address, std::uint64_t size, visitor visit) {
+  const std::uint64_t end = size > UINT64_MAX - address ? UINT64_MAX : address + size;
+  for (std::uint64_t at = address; at < end;) {
+    const std::optional<region_kind> region = region_by_address(at);
+    if (!region) return address_span{at, end};
+    const std::uint64_t base = region_bases[*region];
+    const std::uint64_t piece_end = std::min(end, region_end(*region));
+    visit(region_piece{*region, {at - base, piece_end - base}});
+    at = piece_end;
+  }
+  return std::nullopt;
+}
+
+// Places [address, address + size) of the one address space, region by region; what lies past
+// every region is kept apart. An empty section still shows in the region it lies in.
 void place_bytes(file_usage& usage, region_spans& spans, std::uint64_t address, std::uint64_t size, const char* name) {
-  const std::uint64_t end = size > UINT64_MAX - address ? UINT64_MAX : address + size;
   if (size == 0) {
     if (const std::optional<region_kind> region = region_by_address(address)) add_section(usage, *region, name, 0);
     return;
   }
-  for (std::uint64_t at = address; at < end;) {
-    const std::optional<region_kind> region = region_by_address(at);
-    if (!region) {
-      usage.unplaced.push_back({at, end});
-      return;
-    }
-    const std::uint64_t piece_end = std::min(end, region_end(*region));
-    add_section(usage, *region, name, piece_end - at);
-    spans[*region].push_back({at - region_bases[*region], piece_end - region_bases[*region]});
-    at = piece_end;
-  }
+  const std::optional<address_span> past = for_each_region_piece(address, size, [&](const region_piece& piece) {
+    add_section(usage, piece.region, name, piece.span.end - piece.span.first);
+    spans[piece.region].push_back(piece.span);
+  });
+  if (past) usage.unplaced.push_back(*past);
 }
 
 // Where a section of a linked program lies in the one address space: at its load address in
@@ -117,11 +133,33 @@
 // Objects have no addresses, so each section placed in a region is given its own stretch of a
 // made-up address space there, one after the other; symbols then cover bytes the same way in
 // objects as in programs.
-constexpr std::uint64_t not_placed = UINT64_MAX;
+struct region_start {
+  region_kind region;
+  std::uint64_t first;  // how many of the region's bytes the sections before it use
+};
+
+/// Where one section of an object went, kept so that its symbols follow it.
+struct object_placement {
+  std::vector<region_start> regions;  // each region the section counts to
+  bool flash_only = false;            // it stays in flash: it is not copied to RAM
+};
+
 struct object_starts {
-  std::unordered_map<const mox_section*, std::array<std::uint64_t, region_count>> sections;
-  std::uint64_t common = 0;  // in RAM, after every section
+  std::unordered_map<const mox_section*, object_placement> sections;
+  object_placement common;  // in RAM, after every section
 };
+
+// Counts a section to its regions by name and notes where it starts in each of them: behind the
+// bytes that the region uses so far.
+void place_object_section(file_usage& usage, object_starts& starts, const mox_section* section) {
+  const std::vector<region_kind> placed = regions_by_name(section->name, section->flags);
+  object_placement& placement = starts.sections[section];
+  placement.flash_only = placed.size() == 1 && placed[0] == REGION_FLASH;
+  for (const region_kind region : placed) {
+    placement.regions.push_back({region, usage.regions[region].used});
+    add_section(usage, region, section->name, section->size);
+  }
+}
 
 /// A symbol's stretch of one region, before the bytes it shares with others are settled.
 struct symbol_piece {
@@ -160,44 +198,32 @@
     if (symbol->value >= section->size) continue;
     const std::uint64_t length = std::min(size, section->size - symbol->value);
     const std::uint64_t start = base + symbol->value;
-    const std::uint64_t end = length > UINT64_MAX - start ? UINT64_MAX : start + length;
-    for (std::uint64_t at = start; at < end;) {
-      const std::optional<region_kind> region = region_by_address(at);
-      if (!region) break;
-      const std::uint64_t piece_end = std::min(end, region_end(*region));
-      const address_span span{at - region_bases[*region], piece_end - region_bases[*region]};
-      symbol_piece piece{*region, span, symbol_entry(symbol, size)};
-      piece.use.kind = kind_of(symbol, *region, flash_only);
-      piece.use.address = piece.span.first;
+    // What lies past every region was kept apart with the section; no symbol is charged for it.
+    for_each_region_piece(start, length, [&](const region_piece& covered) {
+      symbol_piece piece{covered.region, covered.span, symbol_entry(symbol, size)};
+      piece.use.kind = kind_of(symbol, covered.region, flash_only);
+      piece.use.address = covered.span.first;
       pieces.push_back(std::move(piece));
-      at = piece_end;
-    }
+    });
   }
 }
 
 void add_object_pieces(const mox_symbol* symbol, std::uint64_t size, const object_starts& starts,
                        std::uint64_t& common_offset, std::vector<symbol_piece>& pieces) {
   const bool common = (symbol->section->flags & MOX_SEC_COMMON) != 0;
-  std::array<std::uint64_t, region_count> common_start;
-  common_start.fill(not_placed);
-  common_start[REGION_RAM] = starts.common;
   const auto found = starts.sections.find(symbol->section);
   if (!common && found == starts.sections.end()) return;
-  const std::array<std::uint64_t, region_count>& section_start = common ? common_start : found->second;
+  const object_placement& placement = common ? starts.common : found->second;
   // A common symbol's value is its size; the symbols follow one another in the *COM* row.
   const std::uint64_t offset = common ? common_offset : symbol->value;
   const std::uint64_t extent = common ? UINT64_MAX : symbol->section->size;
   if (common) common_offset = size > UINT64_MAX - common_offset ? UINT64_MAX : common_offset + size;
   if (offset >= extent) return;
   const std::uint64_t length = std::min(size, extent - offset);
-  const std::vector<region_kind> placed = common ? std::vector<region_kind>{REGION_RAM}
-                                                 : regions_by_name(symbol->section->name, symbol->section->flags);
-  const bool flash_only = placed.size() == 1 && placed[0] == REGION_FLASH;
-  for (const region_kind region : placed) {
-    const std::uint64_t start = section_start[region];
-    if (start == not_placed) continue;
-    symbol_piece piece{region, {start + offset, start + offset + length}, symbol_entry(symbol, size)};
-    piece.use.kind = kind_of(symbol, region, flash_only);
+  for (const region_start& start : placement.regions) {
+    const std::uint64_t first = start.first + offset;
+    symbol_piece piece{start.region, {first, first + length}, symbol_entry(symbol, size)};
+    piece.use.kind = kind_of(symbol, start.region, placement.flash_only);
     pieces.push_back(std::move(piece));
   }
 }
@@ -256,24 +282,6 @@
   return true;
 }
 
-// The stretches of the made-up address space that the sections of an object take, region by
-// region, in the order the sections were placed; the common symbols come last in RAM.
-object_starts object_layout(mox* handle) {
-  object_starts starts;
-  std::array<std::uint64_t, region_count> next{};
-  for_each_section(handle, [&](mox*, mox_section* section) {
-    if ((section->flags & MOX_SEC_ALLOCATED) == 0) return;
-    std::array<std::uint64_t, region_count>& start = starts.sections.try_emplace(section).first->second;
-    start.fill(not_placed);
-    for (const region_kind region : regions_by_name(section->name, section->flags)) {
-      start[region] = next[region];
-      next[region] += section->size;
-    }
-  });
-  starts.common = next[REGION_RAM];
-  return starts;
-}
-
 bool is_elf_without_avr(const mox* handle) {
   return handle->target->flavour == MOX_FLAVOUR_ELF && mox_handle_architecture(handle) != MOX_ARCH_AVR;
 }
@@ -345,12 +353,12 @@
   if (is_elf_without_avr(handle)) out.foreign_target = handle->target->name;
   out.note = device_note(handle);
   region_spans spans;
+  object_starts starts;
   for_each_section(handle, [&](mox*, mox_section* section) {
     if ((section->flags & MOX_SEC_ALLOCATED) == 0) return;
     if (out.layout == LAYOUT_IMAGE) return place_image_section(out, spans, section, eeprom_image);
     if (out.layout == LAYOUT_ADDRESS) return place_linked_section(out, spans, section);
-    for (const region_kind region : regions_by_name(section->name, section->flags))
-      add_section(out, region, section->name, section->size);
+    place_object_section(out, starts, section);
   });
   // Images keep no symbols, and a file without a symbol table has none to read.
   const bool symbols = with_symbols && out.layout != LAYOUT_IMAGE && (handle->flags & MOX_HAS_SYMBOLS) != 0;
@@ -358,8 +366,10 @@
     for (std::size_t region = 0; region < region_count; ++region) settle_spans(std::move(spans[region]), out.regions[region]);
     return !symbols || measure_symbols(handle, object_starts{}, out);
   }
+  // Every section is in by now, so the common symbols start where RAM's used bytes end.
+  starts.common.regions.push_back({REGION_RAM, out.regions[REGION_RAM].used});
   if (!add_common_symbols(handle, out)) return false;
-  return !symbols || measure_symbols(handle, object_layout(handle), out);
+  return !symbols || measure_symbols(handle, starts, out);
 }
 
 void add_member(archive_total& archive, file_usage&& member, const std::string& member_name) {
